MINValidator's isValid, strip and minMaxPrefixes each spell out the same rule for choosing the plug-in that answers for a number: use the given type or else infer it from the number, give up if the type is empty, and otherwise take the first plug-in with that name. With three copies, a correction to one can easily miss the others, and the methods would then disagree about the same number. Please have the rule stated once in this source file, with its subtleties explained there. This is purely internal: the public interface and all results must stay as they are.

isValid, strip and minMaxPrefixes all open with the same two statements. The first computes a name, which is the type argument if it is not empty and the result of type(min) otherwise. The second turns that name into a plug-in pointer, which is null for an empty name and the result of pluginOf(name) for any other. Only after that do the methods differ in what they ask of the plug-in.

These two statements are a rule, not just boilerplate. They decide which plug-in is responsible for a number, and the three answers only fit together if they come from the same plug-in. minMaxPrefixes shows this most clearly, since it checks the number with the plug-in's own isValid before it goes on to strip it. If one copy were changed and another were not, isValid could accept a number for one plug-in while strip handed it to a different one.

The rule also has a detail that the present code never explains. When no type is given, the plug-in that claims the number is not necessarily the one that answers. type(min) returns only the name reported by the first plug-in whose isType accepts the number, and pluginOf then searches from the start of the list for that name. Suppose two plug-ins both report "EAN", and only the second accepts "4006381333931" in isType. type(min) gives "EAN" because of the second plug-in, but pluginOf("EAN") returns the first, so the first one decides whether the number is valid and how it is stripped.

It would be tempting to simplify this by returning the claiming plug-in directly and saving the second search. In that example the second plug-in would then answer, and the result could change. It would also mean that leaving out the type and passing "EAN" explicitly could give different answers for the same number. I therefore keep both steps, and I write the reason next to them so that nobody later takes the second lookup for waste.

The other detail is the empty name. If no plug-in claims "xyz", type(min) is an empty string and the pointer is null without any lookup, so isValid gives false and strip gives an empty string. Moving that test into pluginOf would look neat, but pluginOf compares names and nothing else, so today it would find a plug-in that reports an empty type. Changing this would affect other users of pluginOf, so the test belongs in the shared rule and pluginOf stays a plain lookup.

The obvious home for the rule is a private member function, but that would have to be declared in the class. The rule needs nothing from the object except the list of plug-ins, so a function in the existing unnamed namespace that takes the list as an argument does the job within this source file. I call it responsiblePlugin. It takes the plug-ins, the number and the possibly empty type, and returns a pointer to a const plug-in, which is enough because the three methods already hold it as const.

Such a function cannot call the private pluginOf, and it needs the inference that type() does. Copying those two loops would only replace one duplication with another. I therefore move them beside it as firstOfType and claimedType, and let pluginOf and type() each pass m_plugins to the matching function. pluginOf keeps returning a non-const pointer, so firstOfType has to return one as well. The comment about the order of loading moves along with the loop it describes.

For the "EAN" example the new path is the same step by step: claimedType gives "EAN" from the second plug-in, and firstOfType returns the first plug-in of that name. For "xyz", claimedType gives an empty string and responsiblePlugin returns null, so isValid is false and strip is empty, as now. With an explicit type, claimedType is never called, just as type(min) is not called today. The loops run over a const reference to the list, so passing it around neither copies nor detaches it.

Callers rely on both ways of asking. The search widget passes a type to strip, and the manufacturer code passes a type name to minMaxPrefixes, while other code leaves the type to be inferred. The signatures and defaults therefore stay untouched, and each method still deals with a null plug-in itself, because each has its own empty result.

Existing tests should pass unchanged. If I pin down the subtle part, I would pass the constructor that takes a list two fake plug-ins of the same type, where only the second claims the number and their strip results differ. strip without a type and strip with the type must then both return the first plug-in's text. A second case would add a fake that reports an empty type and claims nothing, and check that isValid is still false and strip still empty for a number nobody claims.

@@ -20,6 +20,39 @@
 // Atomic, so that validators created and destroyed on different threads are still counted
 // correctly.
 QAtomicInt liveValidators;
+
+// The order of loading decides between plug-ins of the same type, and lookups by name reach only
+// the first.
+MINValidatorPlugin* firstOfType(const QList<MINValidatorPlugin*>& plugins, const QString& type)
+{
+    for (MINValidatorPlugin* plugin : plugins) {
+        if (plugin->type() == type)
+            return plugin;
+    }
+    return nullptr;
+}
+
+// The type reported by the first plug-in that claims the number, empty when none does.
+QString claimedType(const QList<MINValidatorPlugin*>& plugins, const QString& min)
+{
+    for (const MINValidatorPlugin* plugin : plugins) {
+        if (plugin->isType(min))
+            return plugin->type();
+    }
+    return QString();
+}
+
+// The plug-in that answers for a number: the one of the given type or, without a type, of the type
+// inferred from the number. The inferred type is looked up by name again instead of taking the
+// plug-in that claimed the number, so that leaving the type out and passing the inferred one reach
+// the same plug-in.
+const MINValidatorPlugin* responsiblePlugin(const QList<MINValidatorPlugin*>& plugins, const QString& min,
+                                            const QString& type)
+{
+    const QString name = type.isEmpty() ? claimedType(plugins, min) : type;
+    // An unclaimed number must not end up at a plug-in that reports an empty type.
+    return name.isEmpty() ? nullptr : firstOfType(plugins, name);
+}
 }
 
 MINValidator::MINValidator(QObject* parent)
@@ -66,13 +99,7 @@
 
 MINValidatorPlugin* MINValidator::pluginOf(const QString& type) const
 {
-    for (MINValidatorPlugin* plugin : m_plugins) {
-        // The order of loading decides between plug-ins of the same type, and lookups by name
-        // reach only the first.
-        if (plugin->type() == type)
-            return plugin;
-    }
-    return nullptr;
+    return firstOfType(m_plugins, type);
 }
 
 QStringList MINValidator::supportedTypes() const
@@ -223,11 +250,7 @@
 
 QString MINValidator::type(const QString& min) const
 {
-    for (const MINValidatorPlugin* plugin : m_plugins) {
-        if (plugin->isType(min))
-            return plugin->type();
-    }
-    return QString();
+    return claimedType(m_plugins, min);
 }
 
 QStringList MINValidator::possibleTypes(const QString& min) const
@@ -242,8 +265,7 @@
 
 bool MINValidator::isValid(const QString& min, const QString& type) const
 {
-    const QString name = type.isEmpty() ? this->type(min) : type;
-    const MINValidatorPlugin* plugin = name.isEmpty() ? nullptr : pluginOf(name);
+    const MINValidatorPlugin* plugin = responsiblePlugin(m_plugins, min, type);
     return plugin && plugin->isValid(min);
 }
 
@@ -288,8 +310,7 @@
 
 QString MINValidator::strip(const QString& min, const QString& type) const
 {
-    const QString name = type.isEmpty() ? this->type(min) : type;
-    const MINValidatorPlugin* plugin = name.isEmpty() ? nullptr : pluginOf(name);
+    const MINValidatorPlugin* plugin = responsiblePlugin(m_plugins, min, type);
     return plugin ? plugin->strip(min) : QString();
 }
 
@@ -334,8 +355,7 @@
 
 QStringList MINValidator::minMaxPrefixes(const QString& min, const QString& type) const
 {
-    const QString name = type.isEmpty() ? this->type(min) : type;
-    const MINValidatorPlugin* plugin = name.isEmpty() ? nullptr : pluginOf(name);
+    const MINValidatorPlugin* plugin = responsiblePlugin(m_plugins, min, type);
     // The check comes before stripping, so a number that is not valid for the type yields no
     // prefixes.
     if (!plugin || !plugin->isValid(min))
